The Ctrl-C terminal tests look for the cancel message somewhere in the output, but they say nothing about what follows it. A progress line redrawn over or after the message would pass, and so would a message said twice. So would a last line without a newline, which would leave the shell's prompt stuck to the text. In each test that stops a run with Ctrl-C (live scan, replayed scan, and the probe and scan echo cases), check that the message shows exactly once at the start of a line, that no progress redraw follows it, and that the output ends on a fresh line.

The Ctrl-C tests run a command on a pseudo terminal, type the interrupt, and then search r.out for the cancel message. Every one of those searches is a find compared with npos, so it proves that certain bytes were received at some point. It does not prove that the user can still read the message when the command is over, or that the terminal is in a usable state for the next prompt.

The three tests also differ in strictness. The live scan wants "\r\n" directly before the message, so it pins the start of the line. The echo cases want "^C\r\n" before it, and the probe case alone also wants "\r\n" after it. The replay test only wants the words "vkscan: scan of net:10.77.0.2 cancelled after " anywhere, even glued to the end of a half-drawn progress line.

Take a live scan whose output ends in "\r\nvkscan: scan of net:10.77.0.2 cancelled after 8 kB" followed by "\r[##" and more of a progress line. The raw search in the live test succeeds, because the bytes were sent. On the screen, however, the carriage return takes the cursor back and the bar overwrites the message. With the new checks, no shown line starts with the message, so the count is 0 instead of 1, and the search for "\r[" after the message finds the redraw as well.

A second input is the same message with nothing at all after "8 kB". The scan checks pass today, since none of them looks at the end of the output. The user would then get a shell prompt directly after "8 kB". The new check compares the last two characters of the output with "\r\n" and fails here, while an output that ends in "8 kB\r\n" passes.

I want one statement of what a stopped run leaves behind, applied to all of these tests, so I put it in a free function, expect_left_for_the_prompt, next to the fixture. Repeating three assertions in each test would invite the same drift that already separates the replay check from the live one. The function takes the output and the start of the message, because the probe and the scan say different things. Only the start is possible for the scan, as the text after "cancelled after " depends on how far the scan came.

For the count I use terminal_lines and not a search of the raw bytes. It already models carriage return, line feed and erase to the end of the line, which is exactly the difference between a message that was sent and one that is still shown. A small helper, lines_starting, counts the shown lines that begin with a given text. Requiring exactly one covers a missing message, a message in the middle of another line, and a message printed twice.

The redraw check does need the raw output, because a redraw on a later line would leave the message intact and so escape the count. I search for "\r[" from the first occurrence of the message onwards. That is the marker the live scan test and the scan echo case already use to recognise a progress line, and it does not match a line that merely starts with a bracket after "\r\n", since a line feed stands between the two characters. If the message is absent altogether, the function returns after the failed count, so one cause does not produce several confusing failures.

I am deliberately not demanding that the message be the last line. The live test passes --log, so log lines may well come after it, and under replay vksim has its own report about the user's stop, whose order relative to vkscan's message is not something I want to fix. I only require that whatever comes last ends with a newline. For the same reason I leave the check for an empty line where it is, in the echo cases, and do not extend it to the other two tests.

The existing assertions all stay, including the exact "^C\r\n" sequences, which say something about the echo that the new function does not cover. The echo table therefore gets a separate message field beside shown: shown begins with the echoed "^C", which never starts the message line, and for the probe it also ends in "\r\n". A failure inside a shared function would not say which round or case it belongs to, so I set a SCOPED_TRACE with the round number in the live test and with c.name in the echo loop.

These expectations should hold for the program as it stands. The probe case already shows a cancel message followed by a newline, and the scan's message most likely ends the same way. A run that exits with 130 after its cancel message has no reason to draw progress again. The comment at the top of the file summarises what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // vkscan and vksim at a terminal (a pseudo terminal made by the test): the
 // progress line redraws cleanly, and Ctrl-C under vksim cancels the scan
-// cleanly however the signals arrive.
+// cleanly however the signals arrive. After a Ctrl-C the message stands
+// once on a line of its own, and the shell's prompt gets a fresh line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,33 @@
 using namespace tooltest;
 
 namespace {
+
+// How many of the lines that the terminal shows for out start with head.
+std::size_t lines_starting(const std::string &out, const std::string &head)
+{
+    std::size_t count = 0;
+    for (const std::string &line : terminal_lines(out))
+        if (line.rfind(head, 0) == 0)
+            ++count;
+    return count;
+}
+
+// What a run stopped by Ctrl-C leaves at the terminal: its message (given
+// by how it starts) shown once at the start of a line, no progress line
+// drawn after it, and the cursor at the start of a line for the prompt.
+// Other lines, of the log or of vksim, may follow the message.
+void expect_left_for_the_prompt(const std::string &out, const std::string &message)
+{
+    EXPECT_EQ(1u, lines_starting(out, message)) << "lines that start with '" << message << "'\n" << out;
+    const std::size_t said = out.find(message);
+    if (said == std::string::npos)
+        return; // reported above
+    EXPECT_EQ(std::string::npos, out.find("\r[", said)) << "progress drawn after the message\n" << out;
+    const std::string newline = "\r\n";
+    const bool fresh_line = out.size() >= newline.size() &&
+                            out.compare(out.size() - newline.size(), newline.size(), newline) == 0;
+    EXPECT_TRUE(fresh_line) << "the prompt would follow the last line\n" << out;
+}
 
 class Terminal : public WithScratchDir<> {
 protected:
@@ -68,6 +96,10 @@
         EXPECT_NE(std::string::npos, r.out.find("Close success")) << "round " << round << "\n" << r.out;
         EXPECT_NE(std::string::npos, r.out.find("\r\nvkscan: scan of net:10.77.0.2 cancelled after "))
             << "round " << round << ": the progress line ended, then the message\n" << r.out;
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_left_for_the_prompt(r.out, "vkscan: scan of net:10.77.0.2 cancelled after ");
+        }
         EXPECT_LT(r.after_signal_ms, 3000u) << "round " << round;
         EXPECT_FALSE(std::filesystem::exists(file("c.png")));
     }
@@ -94,6 +126,7 @@
     const RunResult r = run_on_terminal(replay, opts);
     EXPECT_EQ(130, r.exit_code) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("vkscan: scan of net:10.77.0.2 cancelled after ")) << r.out;
+    expect_left_for_the_prompt(r.out, "vkscan: scan of net:10.77.0.2 cancelled after ");
     EXPECT_NE(std::string::npos, r.out.find("vksim replay: " + file("slow.vks") + ": stopped by the user at exchange "))
         << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("divergence")) << r.out;
@@ -110,11 +143,14 @@
         const char *name;
         std::vector<std::string> sim, args;
         std::string started, shown;
+        std::string message; // how the message's own line starts
     } cases[] = {
         {"probe", {}, {"probe", "10.77.0.50"}, "vksim: 1 simulated scanner",
-         "^C\r\nvkscan: probe of 10.77.0.50 cancelled\r\n"},
+         "^C\r\nvkscan: probe of 10.77.0.50 cancelled\r\n",
+         "vkscan: probe of 10.77.0.50 cancelled"},
         {"scan", {"--rate", "20000"}, {"scan", "net:10.77.0.2", "-o", file("c.png")}, "\r[",
-         "^C\r\nvkscan: scan of net:10.77.0.2 cancelled after "},
+         "^C\r\nvkscan: scan of net:10.77.0.2 cancelled after ",
+         "vkscan: scan of net:10.77.0.2 cancelled after "},
     };
     for (const auto &c : cases) {
         std::vector<std::string> argv{kVksim, "net"};
@@ -131,5 +167,7 @@
         EXPECT_EQ(130, r.exit_code) << c.name << "\n" << r.out;
         EXPECT_NE(std::string::npos, r.out.find(c.shown)) << c.name << "\n" << r.out;
         EXPECT_EQ(std::string::npos, r.out.find("\r\n\r\n")) << c.name << ": an empty line\n" << r.out;
+        SCOPED_TRACE(c.name);
+        expect_left_for_the_prompt(r.out, c.message);
     }
 }
